Panel titles, wide button captions and switch row captions are each drawn as one label. A text with a line break puts both lines in a box meant for one, at one size, so a short explanation shrinks the main words. Let these three texts carry a smaller, quieter second line after a line break, with the first line staying prominent and the widget keeping its size. Later breaks should read as spaces. Texts without a break, or with nothing before or after it, should come out as they do today.

The three builders that take a text from the caller all hand it over whole. BuildPanel passes title to a single Ui::Label named Title, WideButton passes caption to Ui::MakeButton, and SwitchRow passes caption to a single label named Caption. None of them looks inside the string, so the caller has no way to say that one part of the text matters more than another.

The boxes show why a line break is not a usable answer today. The title asks for size 76 in a box 100 high, and the switch row asks for 56 in a box 90 high. Ui::Label shrinks its text to fit the box, and a break probably starts a new line in the layout. Two lines of 76 need at least 152, so both lines have to shrink together until they fit in 100.

Take a panel 860 wide with the title "New block!\nTap to claim". Under the present lines one Title label receives the full string, with a box of 660 by 100 placed 90 below the top of the frame. Each line then gets at most half of that height, so the font ends at 50 or less. The words that should be the heading come out no larger than the hint under them.

The need fits the existing parameters. The signatures are declared in a header that other files compile against, and a line break inside a string is already legal input. Giving the break a meaning lets a caller use the feature without any new parameter. The callers I know of pass plain texts such as "Settings", "New block!", "Claim" and "Vibration", none of which contains a break.

I put the rule in one file-local function, SplitLines, which returns a head and a detail. It cuts at the first break, skips any breaks that follow directly, and turns the remaining ones into spaces, because there is room for one detail line only. So "Vibration\nOn merges" gives "Vibration" and "On merges", while "Claim" gives "Claim" and an empty detail.

A break with nothing before it or nothing but breaks after it is not a second line. For "Claim\n" or "\nClaim" SplitLines returns the whole text as the head, so the label gets exactly the string it gets today. This also guarantees that the head has text whenever there is a detail. The button code relies on that, since MakeButton accepts an empty caption and may then create no label to move.

For the title I want callers' layouts to survive. The title box is anchored at the top of the frame and today it covers the span from 90 to 190 below that edge. Content under it is probably placed by hand against that lower limit. So a title with a detail moves up instead of pushing anything down: its box starts at 44, still 100 high and still asking for 76, and the detail takes the 46 from 144 to 190.

Moving up costs nothing at the sides. The width stays size.x - 200, which leaves 100 free on each side, and the comment there says that the corner button reaches only 80 into the frame. The heading in the example above therefore keeps the same size and box as a title of one line, and "Tap to claim" appears below it at 34 in Palette::TextDim.

The wide button needs fractions, because its size comes from the caller. The caption box becomes 0.54 of the height, centred 0.15 above the middle, and the detail box 0.3 of the height, centred 0.27 below it. The two boxes meet at -0.12 and leave 0.08 free at the top and bottom. For a button of 560 by 140 the caption box is 490 by 75.6 and still asks for 56, and the detail box is 490 by 42 and asks for 30.8.

I considered passing an empty caption to MakeButton and drawing both labels myself. That would change which object holds the caption, and code that looks for the button's text might then miss it. Instead I find the Text that MakeButton made and re-anchor it, and I add the detail beside it under the same parent. The lookup has to include inactive objects: panels are built switched off, and without that argument GetComponentInChildren returns null in an inactive hierarchy.

The colour of the detail must follow the face. WideButton already picks Palette::BackgroundDeep for light faces and Palette::Text for the others, so I name that choice textColor and use it with an alpha of 0.75 for the detail. A fixed TextDim, which suits the panel and the switch row, would read poorly on Palette::Accent, since both are light.

In the switch row the caption box is 90 high and centred in a row of 150. With a detail it moves up by 23 and covers -22 to 68, and the detail's 46 cover -68 to -22. Both stay inside the row, so rows that a caller has spaced for one line do not collide. The horizontal start at 190 and the width of 450 are shared, so the two lines align on the left.

Two consequences deserve a comment in the code. The Title and Caption labels hold only the first line when there is a detail, so a caller that changes their text later does not touch the detail. Text also understands tags such as color, and a tag opened before the break and closed after it would be cut in two. Each line therefore has to close its own tags.

A test should first pin the unchanged case: a panel titled "Settings" has Title at -90 with a height of 100 and no TitleDetail. With a break, Title should hold the first line at -44 and TitleDetail the second at -144. A wide button built under an inactive parent should have two Text components with the two parts, which covers the lookup. A switch row with "Vibration\n" should keep one label at height 0, and "a\n\nb\nc" should give "a" and "b c".

@@ -4,6 +4,9 @@
  * BuildPanel, adds its popup component to the root and passes the panel to Bind. Round buttons
  * come with an empty Icon node for an icon function to fill. Siblings draw in creation order, so
  * the order of calls inside a builder decides which shape covers which.
+ *
+ * Panel titles and the captions of wide buttons and switch rows may hold a line break: what follows
+ * it is drawn as a smaller detail line under the main one, and the widget keeps its size.
  */
 #include "content/ShellUi.h"
 
@@ -13,6 +16,45 @@
 #include "shell/IconSprite.h"
 
 namespace ShellUi {
+namespace {
+// Font size and box height of the detail line under a panel title or a switch row's caption.
+constexpr float kDetailSize = 34;
+constexpr float kDetailHeight = 46;
+
+// A caller's text cut into its main line and the detail line under it.
+struct Lines {
+    std::string head;
+    std::string detail;  // empty when the text has no second line
+};
+
+// Cuts at the first line break: "Claim\nWatch an ad" gives "Claim" and "Watch an ad". The cut does
+// not look at rich text, so a tag has to be closed on the line that opens it.
+Lines SplitLines(const std::string& text) {
+    const size_t at = text.find('\n');
+    // Stays npos when there is no break, or when only breaks follow the first one.
+    const size_t next = text.find_first_not_of('\n', at);
+    // With nothing on one side of the break there is no second line, and the text stays whole. So
+    // a detail always comes with a head that is not empty.
+    if (at == 0 || next == std::string::npos) return {text, ""};
+    Lines lines{text.substr(0, at), text.substr(next)};
+    // There is room for one detail line only, so later breaks read as spaces.
+    std::replace(lines.detail.begin(), lines.detail.end(), '\n', ' ');
+    return lines;
+}
+
+// Moves the caption of a finished button up and puts the detail line under it. Button heights
+// differ, so the boxes are fractions of the height: the caption spans -0.12 to 0.42 of it and the
+// detail -0.42 to -0.12, measured from the centre.
+void AddButtonDetail(Button* button, const std::string& detail, Color color, Vec2 size) {
+    // Panels are built switched off, so the search has to include inactive objects.
+    auto* caption = button->GetComponentInChildren<Text>(true);
+    const float width = size.x - size.y * 0.5f;
+    caption->transform().Anchor({0.5f, 0.5f}, {0, size.y * 0.15f}, {width, size.y * 0.54f});
+    Ui::Label("CaptionDetail", caption->gameObject()->parent(), detail, size.y * 0.22f, color, {0.5f, 0.5f},
+              {0, -size.y * 0.27f}, {width, size.y * 0.3f});
+}
+}  // namespace
+
 Panel BuildPanel(const std::string& name, GameObject* parent, int sortingOrder, Vec2 size,
                  const std::string& title) {
     // With a parent the panel fills it and sortingOrder goes unused; without one it becomes a
@@ -43,9 +85,20 @@
     if (!title.empty()) {
         // A panel 860 wide gives its title 660, which leaves 100 free on each side; the button of
         // CornerClose reaches 80 into the frame.
-        auto* t =
-            Ui::Label("Title", frame, title, 76, Palette::Text, {0.5f, 1}, {0, -90}, {size.x - 200, 100});
+        const Lines lines = SplitLines(title);
+        const bool hasDetail = !lines.detail.empty();
+        // A detail line moves the title up by its own height, so that both together end 190 below
+        // the frame's top edge, just where a title alone ends, and what a popup places under the
+        // title needs no change.
+        const float top = hasDetail ? -90 + kDetailHeight : -90;
+        // Holds the main line only; the detail has a node of its own.
+        auto* t = Ui::Label("Title", frame, lines.head, 76, Palette::Text, {0.5f, 1}, {0, top},
+                            {size.x - 200, 100});
         t->shadow = true;
+        if (hasDetail) {
+            Ui::Label("TitleDetail", frame, lines.detail, kDetailSize, Palette::TextDim, {0.5f, 1},
+                      {0, top - 100}, {size.x - 200, kDetailHeight});
+        }
     }
     return {root, content, frame, dimmer};
 }
@@ -67,8 +120,12 @@
     // Palette::Text. The match is exact, so a slightly different shade of Accent is not treated as
     // light.
     const bool light = color == Palette::Accent || color == Palette::Positive;
-    Button* b = Ui::MakeButton(name, parent, caption, color, {0.5f, 0.5f}, pos, size, 56,
-                               light ? Palette::BackgroundDeep : Palette::Text);
+    const Color textColor = light ? Palette::BackgroundDeep : Palette::Text;
+    const Lines lines = SplitLines(caption);
+    Button* b = Ui::MakeButton(name, parent, lines.head, color, {0.5f, 0.5f}, pos, size, 56, textColor);
+    // The detail takes the caption's colour, slightly faded, so that it reads on light and dark
+    // faces alike.
+    if (!lines.detail.empty()) AddButtonDetail(b, lines.detail, textColor.WithAlpha(0.75f), size);
     ClickSound(b);
     return b;
 }
@@ -242,6 +299,8 @@
     return counter;
 }
 
+// The row is 150 high with or without a detail line in its caption, so rows can be spaced without
+// regard to their texts.
 Button* SwitchRow(const std::string& name, GameObject* parent, const std::string& caption, Vec2 pos,
                   GameObject* (*icon)(GameObject*, float), GameObject** iconOut) {
     GameObject* row = Ui::Node(name + "Row", parent, {0.5f, 0.5f}, pos, {640, 150});
@@ -251,8 +310,17 @@
     GameObject* iconObject = icon(b->gameObject()->Find("Icon"), 96);
     // A caller with no use for the icon may pass null for iconOut.
     if (iconOut) *iconOut = iconObject;
-    Ui::Label("Caption", row, caption, 56, Palette::Text, {0, 0.5f}, {190, 0}, {450, 90},
+    const Lines lines = SplitLines(caption);
+    const bool hasDetail = !lines.detail.empty();
+    // Alone, the caption sits in the middle of the row. With a detail line it moves up by half of
+    // that line's height, which centres the two together: they span -68 to 68.
+    const float captionY = hasDetail ? kDetailHeight / 2 : 0;
+    Ui::Label("Caption", row, lines.head, 56, Palette::Text, {0, 0.5f}, {190, captionY}, {450, 90},
               TextAnchor::MiddleLeft);
+    if (hasDetail) {
+        Ui::Label("CaptionDetail", row, lines.detail, kDetailSize, Palette::TextDim, {0, 0.5f}, {190, -45},
+                  {450, kDetailHeight}, TextAnchor::MiddleLeft);
+    }
     return b;
 }
 }  // namespace ShellUi
